The tone checks for the fuzzer mostly trust a refusal. If the signal code wrongly calls a good audio format unusable, or wrongly says that a slice does not fit the tone buffer, the checks stop there and the input passes, although a playout would then run silent or drop the audio of a frame. Refusals should be held to the documented rules just as acceptances are: format verdict, sample count, the promise that nothing is written for an impossible rate or channel count, and the slice limits, including their exact edges. CheckTone keeps its signature.

CheckTone asks ToneFormatUsable for a verdict and ToneBufferSamples for a size, and then tests both only inside `if (usable)`. That block proves that an accepted format deserves acceptance. It proves nothing about a refused format, because the next line returns as soon as `usable` is false. A ToneFormatUsable that always answered false would therefore pass on every input, and the tone and slice checks after it would never run.

CheckSlice has the same shape one level down. It computes a slice, checks that the offset is below the sample rate, and returns the slice when SliceFitsBuffer says no. The two range checks that follow apply only to slices that were let through. A SliceFitsBuffer that is off by one on the strict side would be invisible here, yet the header says that callers send no audio for a frame whose slice does not fit.

Both functions have exact rules in their headers, so the cure is to work each rule out independently and require equality. For the format I add ExpectedSamples, which gives twice the rate times the channel count, or 0 when the rate is below 400, when there is no channel, or when the byte size does not fit in int32. The usable verdict must then equal a non-zero expected size together with a finite, positive frame rate.

I compute the product in unsigned 64 bits. The largest case is 2 * (2^31 - 1) * (2^31 - 1), which is below 2^63, so fuzzed extremes cannot wrap. Dividing the int32 limit by the sample size, instead of multiplying the product again, keeps the comparison easy to read. Negative rates and channel counts are turned away before the casts, so they never become huge unsigned values.

The sample count deserves its own equality, separate from the verdict. ToneBufferSamples takes no frame rate, and its header ties the value 0 to the rate and channel count alone. With 48000 Hz, two channels and a NaN frame rate, the size must still be 192000 while the verdict must be false. The present code looks at neither value for that input. Under the new lines both are checked before the early return.

Take an ordinary input next: 48000 Hz, two channels, 25 frames per second. If ToneFormatUsable wrongly returned false, the present lines would skip the `if (usable)` block and return quietly. Under the new lines ExpectedSamples gives 192000, the frame rate qualifies, the expected verdict is true, and the comparison with false aborts with the condition text. When the function answers correctly, the input goes on to the tone as it does today.

The old checks inside `if (usable)` can go without loosening anything. A true verdict now implies a non-zero expected size, which in turn implies the minimum rate, at least one channel and the int32 byte limit. The finite and positive frame rate is part of the same equality, and the exact size is compared even outside the usable case. Keeping the old block beside the new comparisons would only state the same facts twice.

BuildTone also makes a promise about formats it cannot serve: it writes nothing. I can test that cheaply with a small array filled with a marker value, which must be intact afterwards. This must run only when the sample count is 0, not whenever `usable` is false. BuildTone does not receive the frame rate, so a format with a good rate and channel count but a bad frame rate would legitimately be written, and 64 samples would be far too small for it.

For CheckSlice I compute `inBuffer` from the slice and the buffer length, and demand that SliceFitsBuffer returns the same value. The sign test comes first in that expression, so a negative length is never converted to unsigned. This single equality covers the two range checks it replaces, because any slice that goes on past the return has already satisfied them. The byte-size check and the two frame probes stay where they are.

A concrete case is 48000 Hz at 0.7 frames per second with frame counter 2. The slice starts at stream sample 137143, so its offset is 41143, and it holds 68571 sample frames. The sum is 109714, which is more than the 96000 frames of the buffer, so refusal is right. The present lines accept that refusal without looking, and the new lines confirm it.

Slices computed from real frame counts seldom land on the limit itself, so I also want SliceFitsBuffer probed directly at its edges. From offset 0, a length of twice the rate fits and one more does not. From the last offset, rate - 1, a length of rate + 1 fits and rate + 2 does not. An empty slice fits, and negative lengths do not. These probes run after the 4 MiB limit on tone buffers, so the rate is at most 1048576 and the int32 sums cannot overflow.

One consequence ties the slice computation and the fit rule together, and it belongs in CheckContinuity, where the arithmetic is already limited to exact, small counts. When a frame lasts at most one second, its rounded length is at most rate + 1, and its offset is at most rate - 1, so the slice always fits. At 48000 Hz and one frame per second, frame 0 gives offset 0 and 48000 sample frames, well inside 96000. I do not extend this to longer frames, because the 0.7 case shows that they can be refused correctly.

The alternative would be a table of hand-picked formats with known answers, but this is a fuzz target and its strength is that the input picks the values. Stating the rules again as equalities uses every input. The output records fuzzer calls CheckTone with the audio record and the run's frame counter, and that call is unaffected. What a test should pin down is agreement in both directions, and these checks are themselves that test. They rest on the rules documented in the tone and slice headers, so a new abort would point to a real disagreement with those rules.

@@ -1,5 +1,6 @@
 #include "fuzz/tone_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,19 @@
 namespace {
 
 using signal::AudioSlice;
+
+// The size rule of signal/tone.h worked out a second time, so that a wrong
+// refusal is noticed as well as a wrong acceptance: 2 * sampleRate * channels,
+// or 0 when the rate and channel count cannot carry the tone.
+std::size_t ExpectedSamples(std::int32_t sampleRate, std::int32_t channels) {
+    if (sampleRate < 400 || channels < 1) return 0;
+    // Below 2^63 even for the largest rate and channel count.
+    const std::uint64_t samples =
+        std::uint64_t{2} * static_cast<std::uint64_t>(sampleRate) * static_cast<std::uint64_t>(channels);
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int32_t>::max();
+    if (samples > kMaxBytes / sizeof(std::int16_t)) return 0;
+    return static_cast<std::size_t>(samples);
+}
 
 struct Tone {
     const std::int16_t* samples;
@@ -51,16 +65,17 @@
     }
 }
 
-// What the audio sender hands over for frame n: a slice that must lie in the
-// buffer whenever SliceFitsBuffer lets it through.
+// What the audio sender hands over for frame n: a slice that SliceFitsBuffer
+// lets through exactly when it lies in the buffer.
 AudioSlice CheckSlice(const Tone& tone, std::int64_t frameNumber, double samplesPerFrame) {
     const AudioSlice slice = signal::ComputeAudioSlice(frameNumber, samplesPerFrame, tone.sampleRate);
     FUZZ_CHECK(slice.offsetFrames < static_cast<std::uint64_t>(tone.sampleRate));
-    if (!signal::SliceFitsBuffer(slice, tone.sampleRate)) return slice;
+    const auto bufferFrames = static_cast<std::uint64_t>(2) * static_cast<std::uint64_t>(tone.sampleRate);
+    const bool inBuffer = slice.sampleFrames >= 0 &&
+                          slice.offsetFrames + static_cast<std::uint64_t>(slice.sampleFrames) <= bufferFrames;
+    FUZZ_CHECK(signal::SliceFitsBuffer(slice, tone.sampleRate) == inBuffer);
+    if (!inBuffer) return slice;
 
-    const auto bufferFrames = static_cast<std::uint64_t>(2) * static_cast<std::uint64_t>(tone.sampleRate);
-    FUZZ_CHECK(slice.sampleFrames >= 0);
-    FUZZ_CHECK(slice.offsetFrames + static_cast<std::uint64_t>(slice.sampleFrames) <= bufferFrames);
     // The size argument of PutAudio is a signed 32-bit byte count.
     const std::int64_t sizeBytes = std::int64_t{slice.sampleFrames} * 2 * tone.channels;
     FUZZ_CHECK(sizeBytes <= std::numeric_limits<std::int32_t>::max());
@@ -71,6 +86,24 @@
         tone.CheckFrame(slice.offsetFrames + static_cast<std::uint64_t>(slice.sampleFrames) - 1);
     }
     return slice;
+}
+
+// SliceFitsBuffer at its edges, which the slices of real frames seldom meet:
+// the longest slice that fits and the first that does not, from the first and
+// from the last offset a slice can have. The rate is that of a tone buffer
+// within kMaxToneBufferBytes, so the sums stay far inside 32 bits.
+void CheckSliceBounds(std::int32_t sampleRate) {
+    const std::uint64_t lastOffset = static_cast<std::uint64_t>(sampleRate) - 1;
+    const auto fits = [sampleRate](std::uint64_t offsetFrames, std::int32_t sampleFrames) {
+        return signal::SliceFitsBuffer(AudioSlice{offsetFrames, sampleFrames}, sampleRate);
+    };
+    FUZZ_CHECK(fits(0, 0));
+    FUZZ_CHECK(fits(0, 2 * sampleRate));
+    FUZZ_CHECK(!fits(0, 2 * sampleRate + 1));
+    FUZZ_CHECK(fits(lastOffset, sampleRate + 1));
+    FUZZ_CHECK(!fits(lastOffset, sampleRate + 2));
+    FUZZ_CHECK(!fits(0, -1));
+    FUZZ_CHECK(!fits(lastOffset, std::numeric_limits<std::int32_t>::min()));
 }
 
 // Consecutive frames join: the slice of n + 1 starts where that of n ends,
@@ -85,6 +118,23 @@
     FUZZ_CHECK(slice.sampleFrames >= 0);
     const auto rate = static_cast<std::uint64_t>(tone.sampleRate);
     FUZZ_CHECK((slice.offsetFrames + static_cast<std::uint64_t>(slice.sampleFrames)) % rate == next.offsetFrames);
+    // A frame of at most one second starts at rate - 1 or before and holds at
+    // most rate + 1 sample frames after rounding, so its audio is never refused.
+    if (samplesPerFrame <= static_cast<double>(tone.sampleRate)) {
+        FUZZ_CHECK(signal::SliceFitsBuffer(slice, tone.sampleRate));
+    }
+}
+
+// For a rate and channel count that cannot carry the tone, BuildTone leaves
+// the buffer as it was.
+void CheckNothingBuilt(const AudioFormat& audio) {
+    constexpr std::int16_t kMarker = 0x5A5A;
+    std::array<std::int16_t, 64> buffer;
+    buffer.fill(kMarker);
+    signal::BuildTone(buffer.data(), audio.sampleRate, audio.channels);
+    const bool untouched =
+        std::all_of(buffer.begin(), buffer.end(), [](std::int16_t sample) { return sample == kMarker; });
+    FUZZ_CHECK(untouched);
 }
 
 }  // namespace
@@ -92,13 +142,13 @@
 void CheckTone(const AudioFormat& audio, std::int64_t frameCounter) {
     const bool usable = signal::ToneFormatUsable(audio.sampleRate, audio.channels, audio.frameRate);
     const std::size_t samples = signal::ToneBufferSamples(audio.sampleRate, audio.channels);
-    if (usable) {
-        FUZZ_CHECK(audio.sampleRate >= 400 && audio.channels >= 1);
-        FUZZ_CHECK(std::isfinite(audio.frameRate) && audio.frameRate > 0.0);
-        FUZZ_CHECK(samples == std::size_t{2} * static_cast<std::size_t>(audio.sampleRate) *
-                                  static_cast<std::size_t>(audio.channels));
-        FUZZ_CHECK(samples * sizeof(std::int16_t) <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
-    }
+    // Both answers are held to the rules, whether they accept or refuse. The
+    // size depends on the rate and channel count alone, not on the frame rate.
+    const std::size_t expectedSamples = ExpectedSamples(audio.sampleRate, audio.channels);
+    const bool frameRateUsable = std::isfinite(audio.frameRate) && audio.frameRate > 0.0;
+    FUZZ_CHECK(samples == expectedSamples);
+    FUZZ_CHECK(usable == (expectedSamples > 0 && frameRateUsable));
+    if (samples == 0) CheckNothingBuilt(audio);
     if (!usable || samples * sizeof(std::int16_t) > kMaxToneBufferBytes) return;
 
     // Exactly the samples the playout allocates, so a stray access is caught.
@@ -109,6 +159,7 @@
     signal::BuildTone(samplesView, audio.sampleRate, audio.channels);
     const Tone tone{samplesView, samples, audio.sampleRate, audio.channels, signal::TonePeriodFrames(audio.sampleRate)};
     CheckToneBuffer(tone);
+    CheckSliceBounds(tone.sampleRate);
 
     // As the playout works it out: the audio record's rate over its frame rate.
     const double samplesPerFrame = static_cast<double>(audio.sampleRate) / audio.frameRate;
